A vendor library's resource can hold just one path today, so a `db_resource` file shared by hosts that keep the library in different directories fits only some of them. The others each need their own environment setting.

Let the resource name several paths separated by `;`, with optional blanks around each. The first absolute path that leads to an existing file should be the one checked, loaded and returned to callers. If none does, the reason should say so and quote the list. A single path must behave as it does now, including an existing file with `;` in its name.

The value of the resource is treated as one opaque path from start to finish. `path()` registers the set, loads `db_resource` and returns `path_` as it stands. `located()` looks only at the first character, and `load()` hands the same text to `dlopen`. Nothing on that route knows about alternatives, so a defaults file shared by hosts with different install directories can be right for only some of them.

Take the value `/opt/a/lib.so; /opt/b/lib.so` on a host where only the second file exists. Today `path()` returns the whole text, and `located()` accepts it because it starts with `/`. Then `dlopen` is asked for a file whose name is the entire list, which fails. With the change, `first_file` finds no file at `/opt/a/lib.so`, skips the blank after the separator and finds `/opt/b/lib.so`. From then on `path()` returns `/opt/b/lib.so`, and that is what `dlopen` receives.

I choose `;` because the program already uses it for lists of file names in its path resolution, so an administrator meets one convention instead of two. A colon would be the usual Unix choice, but it would look like a loader search path. The library is deliberately never loaded through one of those. Every alternative here is still a complete absolute path to a file, so that rule holds.

The choice belongs in `path()`, not in a retry loop around `dlopen`. The DB2 administration code calls `located()` on its CLI library, and it probably uses the path afterwards without loading anything through this class. If `load()` alone understood lists, such a caller would be told that the path is fine and would then receive the raw list. Settling the choice where the value is first read gives `located()`, `load()` and outside callers the same single path.

The cost is that existence decides, not loadability. If the first file exists but is built for another architecture, `dlopen` fails on it and the next alternative is not tried. Opening each candidate from `path()` would avoid that, but it would run a vendor's initialisers in a call that only asks for a name. I prefer the predictable rule, and the comment above the constructor states it. The choice is made once, under the same `registered_` flag as the registration, so a file that appears later does not change it.

The class has no spare member for the chosen path, and it needs none. `path_` belongs to a string resource, which the resource module documents as a freeable copy, so writing into it is safe as long as the text does not grow. A chosen alternative is always shorter than the list, because at least the separator is gone. Copying it over the start of `path_` with its terminator keeps the pointer the resource module may free later. Assigning a new pointer would mean guessing how that module releases the old one.

When no alternative qualifies, `path_` keeps the full list and `located()` must refuse it, since the leading `/` would otherwise let it through. The new reason quotes the whole list, so the administrator sees everything that was considered. This also changes one existing text. A value such as `lib.so;/opt/b/lib.so` with the second file missing now gives `names no existing file by an absolute path` instead of `is not an absolute path`. The old wording would be misleading there, because one of the two entries is absolute. Since `load()` passes `failure_` to `located()`, this refusal is as final as any other bad path, and I extend the comment there to say so.

A file name may legally contain `;`, and such a value works today. `names_several` therefore first asks whether the whole value names a file, and if it does, the value is not treated as a list. A value without `;` never reaches the new branches, so a single path that does not exist still goes to `dlopen` and a relative one still gets the present reason.

Relative and empty alternatives are passed over, because `names_file` requires a leading `/`. That covers a trailing `;` or a doubled one. Blanks are trimmed only at the ends of an alternative, so a directory with a blank inside its name still works. `stat` follows links, which matters because vendor libraries are often reached through a versioned symlink, and the regular-file check keeps a directory from being chosen.

Tests should set the environment variable to a list with a missing file first and an existing one second, and expect `located()` to succeed and `path()` to return exactly the second. They should also pin down an all-missing list with its reason, a relative entry before a good one, and an existing file with `;` in its name. It still has to be checked that the resource file reader passes `;` through unchanged, since `db_resource` is where such lists matter most.

@@ -2,17 +2,53 @@
 #include "setup/vendor_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
 
 #include "base/al_path.h"
 
+namespace {
+
+// Stands between the paths of a resource that names several.
+constexpr char kPathSeparator = ';';
+
+// Whether `path` is absolute and leads to a regular file, links followed.
+bool names_file(const std::string &path) {
+  struct stat st;
+  return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `text` is a list of paths. A file that has the separator in its own name is not one.
+bool names_several(const std::string &text) {
+  return text.find(kPathSeparator) != std::string::npos && !names_file(text);
+}
+
+// The first path of the list that names a file, without the blanks around it; "" when none does.
+std::string first_file(const std::string &list) {
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(kPathSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = start, last = end;
+    while (first < last && list[first] == ' ') first++;
+    while (last > first && list[last - 1] == ' ') last--;
+    std::string candidate = list.substr(first, last - first);
+    if (names_file(candidate)) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Loads a vendor's library on first need and checks the names and paths handed to it. ready() runs
 // load(), which takes the file from path() once located() accepts it, opens it and fills the
 // caller's slots; a slot may be called only after ready() returned true for its entry. The handle
 // or the first failure is kept, so loading is tried once. The two setup_is_ functions keep no
 // state.
+// The resource may name several paths separated by ';'. path() settles once on the first that is
+// an existing file; whether that file can be loaded plays no part in the choice.
 VendorLibrary::VendorLibrary(const char *label, const char *resource, const VendorEntry *entries, size_t count)
     : label_(label),
       resource_(resource),
@@ -28,6 +64,11 @@
     if (al_add_resources(set_) >= 0) {
       std::string file = std::string(al_vse_dir()) + "/lib/defaults/db_resource";
       al_load_resfile(file.c_str(), set_);
+      if (path_ && names_several(path_)) {
+        // Written over the list, which is always longer: the resource owns the copy and may free it.
+        std::string chosen = first_file(path_);
+        if (!chosen.empty()) std::memcpy(path_, chosen.c_str(), chosen.size() + 1);
+      }
     }
   }
   return path_ ? path_ : "";
@@ -35,6 +76,11 @@
 
 bool VendorLibrary::located(std::string *why) {
   std::string p = path();
+  // path() leaves a list as it is only when none of its paths can be used.
+  if (names_several(p)) {
+    *why = std::string(resource_) + " names no existing file by an absolute path: '" + p + "'";
+    return false;
+  }
   if (!p.empty() && p[0] == '/') return true;
   *why = std::string(resource_) + " is not an absolute path: '" + p + "'";
   return false;
@@ -42,8 +88,8 @@
 
 bool VendorLibrary::load() {
   if (handle_) return true;
-  // located() writes its reason straight into failure_, which makes a bad path as final as a
-  // failed dlopen.
+  // located() writes its reason straight into failure_, which makes a bad path, or a list without
+  // an existing file, as final as a failed dlopen.
   if (!failure_.empty() || !located(&failure_)) return false;
   std::string p = path();
   handle_ = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
